When a stderr check fails in the bad-input tests, gtest only says that StderrMatches was false and prints stderr. The expected text never appears. The table test cuts stderr at 2000 bytes, so a difference further along a megabyte line cannot be seen, while the other two checks print stderr at any length. Please make each of these failures show where stderr departs from the expected text, what was expected and what was found there, with control and non-ASCII bytes readable and long text shortened. What matches must stay the same, and the messages need tests of their own.

StderrMatches currently returns a plain bool. It passes the pieces of the expected text to MatchFrom, and MatchFrom reports only whether the whole of stderr fitted. When the answer is false, EXPECT_TRUE can print the expression and the value false. Everything else in the failure output comes from what each of the three call sites streams after it.

What they stream is stderr itself. The table test prints run.err.substr(0, 2000), and the other two tests print run.err whole. None of them prints the expected text, so I would have to find the row or the test, replace the placeholders in my head and compare by eye. The comment above MatchFrom speaks of long lines, so the eye is a poor tool here.

A concrete input shows the problem. Take a stderr of "bad ", then 1048576 nines, then " (got)" and a newline, checked against the same text with " (want)" at the end. Under the present lines the match is false, and the table test would print "bad " followed by 1996 nines. The part that differs lies far beyond the cut, and the output gives no hint that it is there.

MatchFrom already knows the answer at the moment it fails, and it throws that knowledge away. In the kText case it knows which literal did not fit, in the kLog case that no date and time stood there, and with the pieces used up that surplus output was left. So the fix belongs inside the matcher. A second comparison written only for the message would have to repeat the rules for the placeholders, and the two could drift apart.

The difficulty is kAny, because it tries one stretch after another and most of those attempts fail even in a match that succeeds in the end. Reporting the first or the last failure would therefore be misleading. I keep the failure that got furthest into stderr, measured by the fewest bytes left unmatched. A small struct, Stop, holds that count together with what the expected text goes on with at that point. Its FailAt returns false, so each failing branch can record and return in one statement.

Counting the bytes left, and not the bytes consumed, suits the way MatchFrom works. Each call receives only the rest of stderr as a view, so the size of that view is at hand and no offset has to be passed down the recursion. StderrMatches holds the full text and gets the offset by one subtraction. The views in Stop point into the vector of pieces, so StderrMatches has to keep that vector in a local variable until the message is built.

For a literal that does not fit, the useful position is the first byte that differs and not the start of the piece. I count the equal bytes only after starts_with has failed. At that point the literal is not a prefix of the rest, so the count has to stop before the end of the literal, and indexing into it is safe. A matching literal costs what it costs today, and a failing one costs one short scan up to the difference.

Whether something matches must not change. The kText and kLog branches test the same conditions as before, the pieces-used-up branch still requires an empty rest, and kAny still tries the shortest stretch first and still stops at a newline. Every false result passes through FailAt at least once, since kAny always makes its attempt with an empty stretch. So Stop is always filled in when StderrMatches needs it.

A second example is a stderr of "Error: a: denied", a newline, "more" and a newline, against "Error: {any}: denied" and a newline. Today this is just false. With the furthest point recorded, the stretch "a" lets the literal after it match, and 5 bytes remain when the pieces run out. The message then names byte 17 of 22, says that the end of stderr was expected and shows "more" as what was found.

There is one result that may look odd at first. With "GET 1: late" against "GET {any}: soon", the later stretches all fail too, and the last of them fails at the newline. The reported point is therefore byte 11, the end of the line, with ": soon" as the expected text. That is a fair description: the literal does not occur anywhere in the rest of that line. I prefer this simple rule to a guess about which partial match was meant.

The excerpts need some care. I cut them at 80 bytes and mark the cut, because either side can be a megabyte long. A newline is shown as \n and any other byte outside printable ASCII as a hex escape, so that a stray byte from a file name can be told from a letter. Quotes and backslashes stay as they are, since escaping them would make ordinary error lines harder to read. An empty excerpt is replaced by words saying that this is the start or the end of stderr.

For the return type I choose gtest's own AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so the calls keep their form. The message also ends with the first 2000 bytes of stderr, the limit that the table test uses today. That makes the streamed text at the three call sites redundant, so I remove it there. The visible effect is that the two tests that printed stderr whole now stop at 2000 bytes, which is acceptable because the point of difference is shown separately.

The matcher deserves a test of its own, since its message is only seen when something else is broken and a mistake in it would go unnoticed for a long time. The test should compare whole messages for an empty stderr, a missing date, surplus output, a literal not found after {any}, a byte that is not ASCII, an excerpt that is cut, and the megabyte line. For that last input the point is byte 1048582 of 1048587.

The test should also hold one successful match that uses {log}, {src} and {any} together, so that it covers acceptance as well as refusal. It needs a Workspace for the directories, but it never runs orvo, so its outcome depends only on the matcher and on MatchesShape, which documents the form of the date. I put it directly before the test for unusual file names, after the table. The remaining checks in the three tests, on exit status and on the tree, keep their conditions.

@@ -76,25 +76,49 @@
   return pieces;
 }
 
+// The furthest point at which an attempt to match failed, for the failure message.
+struct Stop {
+  // Bytes of stderr left unmatched there; npos until an attempt has failed.
+  size_t left = std::string::npos;
+  // What the expected text goes on with there; empty where stderr should have ended.
+  std::string_view expected;
+
+  // Records a failure unless an earlier one got as far. Returns false, the result of the attempt.
+  bool FailAt(size_t rest, std::string_view wanted) {
+    if (rest < left) {
+      left = rest;
+      expected = wanted;
+    }
+    return false;
+  }
+};
+
 // Matches the pieces from index i on against the rest of stderr. With the pieces used up the rest
 // must be empty, so surplus output fails the match. The recursion is as deep as there are pieces,
-// not characters, and the views avoid copying the long lines.
-bool MatchFrom(std::string_view err, const std::vector<Piece>& pieces, size_t i) {
-  if (i == pieces.size()) return err.empty();
+// not characters, and the views avoid copying the long lines. Each failed attempt is told to stop.
+bool MatchFrom(std::string_view err, const std::vector<Piece>& pieces, size_t i, Stop& stop) {
+  if (i == pieces.size()) return err.empty() || stop.FailAt(err.size(), "");
   const Piece& piece = pieces[i];
   switch (piece.kind) {
-    case Piece::kText:
-      return err.starts_with(piece.text) && MatchFrom(err.substr(piece.text.size()), pieces, i + 1);
+    case Piece::kText: {
+      if (err.starts_with(piece.text)) return MatchFrom(err.substr(piece.text.size()), pieces, i + 1, stop);
+      // The text is no prefix of err here, so the loop ends before the text does.
+      size_t same = 0;
+      while (same < err.size() && err[same] == piece.text[same]) ++same;
+      return stop.FailAt(err.size() - same, std::string_view(piece.text).substr(same));
+    }
     case Piece::kLog:
       // The length is tested first because substr(19) throws on a shorter view.
-      return err.size() >= 19 && MatchesShape(err.substr(0, 19), "{date}") &&
-             MatchFrom(err.substr(19), pieces, i + 1);
+      if (err.size() < 19 || !MatchesShape(err.substr(0, 19), "{date}")) {
+        return stop.FailAt(err.size(), "{log}");
+      }
+      return MatchFrom(err.substr(19), pieces, i + 1, stop);
     case Piece::kAny:
       // Tries the shortest stretch first and grows it until the rest matches. The position of a
       // newline is still tried, as the next piece may begin with it, but the stretch cannot go
       // past it. For "ab\ncd" the stretches tried are nothing, a and ab.
       for (size_t n = 0; n <= err.size(); ++n) {
-        if (MatchFrom(err.substr(n), pieces, i + 1)) return true;
+        if (MatchFrom(err.substr(n), pieces, i + 1, stop)) return true;
         if (n < err.size() && err[n] == '\n') break;
       }
       return false;
@@ -102,8 +126,41 @@
   return false;
 }
 
-bool StderrMatches(const std::string& err, const std::string& expected, const Workspace& ws) {
-  return MatchFrom(err, Pieces(expected, ws), 0);
+// The first 80 bytes of a text, quoted and on one line, with newlines and bytes that are not
+// printable ASCII escaped; `if_empty` stands for an empty text.
+std::string Excerpt(std::string_view text, std::string_view if_empty) {
+  if (text.empty()) return std::string(if_empty);
+  std::string shown = "\"";
+  for (char c : text.substr(0, 80)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  return shown + (text.size() > 80 ? "\"..." : "\"");
+}
+
+// A failure's message shows where stderr departs from the expected text, which in a megabyte line
+// can be far from its start, and then the start of stderr.
+::testing::AssertionResult StderrMatches(const std::string& err, const std::string& expected,
+                                         const Workspace& ws) {
+  // Kept in a variable because stop.expected points into the pieces.
+  const std::vector<Piece> pieces = Pieces(expected, ws);
+  Stop stop;
+  if (MatchFrom(err, pieces, 0, stop)) return ::testing::AssertionSuccess();
+  const std::string_view all = err;
+  const size_t at = all.size() - stop.left;
+  const size_t context = at < 40 ? at : 40;
+  return ::testing::AssertionFailure()
+         << fmt::format(
+                "stderr departs from the expected text at byte {} of {}\n"
+                "  after:    {}\n  expected: {}\n  found:    {}\nstderr:\n{}",
+                at, all.size(), Excerpt(all.substr(at - context, context), "the start of stderr"),
+                Excerpt(stop.expected, "the end of stderr"), Excerpt(all.substr(at), "the end of stderr"),
+                all.substr(0, 2000));
 }
 
 // A file system user other than the owner of everything: as root, the
@@ -702,7 +759,7 @@
   RunResult run = c.as_nobody ? RunAsNobody(ws, c.args, options) : ws.Run(c.args, options);
 
   EXPECT_EQ(run.status, c.status) << run.err;
-  EXPECT_TRUE(StderrMatches(run.err, c.err, ws)) << "stderr:\n" << run.err.substr(0, 2000);
+  EXPECT_TRUE(StderrMatches(run.err, c.err, ws));
   EXPECT_EQ(TreeDifferences(before, SnapshotTree(ws.root())), "");
 }
 
@@ -716,6 +773,39 @@
                              name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
+
+// The matcher itself: its message must lead to the difference, however long the line.
+TEST(StderrMatchesTest, FailureShowsWhereTheTextsPart) {
+  Workspace ws;
+  EXPECT_TRUE(StderrMatches("2024/01/02 03:04:05 open " + ws.src() + "/a: busy\n",
+                            "{log} open {src}/a: {any}\n", ws));
+
+  const std::string digits(1 << 20, '9');
+  struct Row {
+    std::string err, expected, at, after, wanted, found;
+  };
+  const Row rows[] = {
+      {"", "Error: x\n", "0 of 0", "the start of stderr", R"("Error: x\n")", "the end of stderr"},
+      {"Error: x\n", "{log} x\n", "0 of 9", "the start of stderr", R"("{log}")", R"("Error: x\n")"},
+      {"Error: a: denied\nmore\n", "Error: {any}: denied\n", "17 of 22", R"("Error: a: denied\n")",
+       "the end of stderr", R"("more\n")"},
+      // The text after {any} is nowhere in the line, so the point is the line's end.
+      {"GET 1: late\n", "GET {any}: soon\n", "11 of 12", R"("GET 1: late")", R"(": soon\n")", R"("\n")"},
+      {"caf\xe9\n", "cafe\n", "3 of 5", R"("caf")", R"("e\n")", R"("\xe9\n")"},
+      {std::string(100, 'x'), "", "0 of 100", "the start of stderr", "the end of stderr",
+       "\"" + std::string(80, 'x') + "\"..."},
+      {"bad " + digits + " (got)\n", "bad " + digits + " (want)\n", "1048582 of 1048587",
+       "\"" + std::string(38, '9') + " (\"", R"("want)\n")", R"("got)\n")"},
+  };
+  for (const Row& row : rows) {
+    ::testing::AssertionResult result = StderrMatches(row.err, row.expected, ws);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "stderr departs from the expected text at byte " + row.at + "\n  after:    " + row.after +
+                  "\n  expected: " + row.wanted + "\n  found:    " + row.found + "\nstderr:\n" +
+                  row.err.substr(0, 2000));
+  }
+}
 
 // Names with blanks and bytes that are no UTF-8 are just names: copied,
 // linked and patched like any other, never split or refused.
@@ -816,7 +906,7 @@
                            "http_proxy=", "HTTP_PROXY=", "all_proxy=", "ALL_PROXY="});
     RunResult run = ws_.Run({"sync", "--version=latest"}, Options("src", std::move(env)));
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(StderrMatches(run.err, err, ws_)) << "stderr:\n" << run.err;
+    EXPECT_TRUE(StderrMatches(run.err, err, ws_));
     EXPECT_EQ(TreeDifferences(before, SnapshotTree(ws_.root())), "");
   }
 
@@ -911,7 +1001,7 @@
     TreeSnapshot before = SnapshotTree(ws_->root());
     RunResult run = ws_->Run(args, Options("src"));
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_TRUE(StderrMatches(run.err, err, *ws_)) << "stderr:\n" << run.err;
+    EXPECT_TRUE(StderrMatches(run.err, err, *ws_));
     EXPECT_EQ(TreeDifferences(before, SnapshotTree(ws_->root())), "");
   }
 
